The refusal test for the ASPI library claims that bad requests never reach a device, but for the virtual recorder that claim is empty. The fake recorder remembers data-out bytes only, so a read that was run and then refused would leave no trace. I want the test to fail if a refused request, read or write, reaches the recorder, whether or not the recorder answers at once. A transfer of exactly the library limit should still get through. The virtual recorder tests should also show that accepted commands arrive once and in order.

The refusal test follows its rows with two checks on the devices behind the library. For the scripted drive it asks whether `drive->Log()` is empty, which is a real question because that log lists the opcode of each command that was executed. For the recorder it asks whether `recorder.written.size()` is 0, and that question is much weaker.

The cause is in `FakeRecorder::Execute`. As its comment says, only data-out commands have their bytes recorded, and anything outside its known kinds leaves the request as the library prepared it. A read with opcode 0x28 is such a command: `ranOn` changes, but `written` does not. The one row that addresses the recorder, "above the library limit", uses `kSyncIn`, so it is a read. `written` is therefore empty whether the recorder was left alone or ran the command.

A concrete input shows the gap. Take the read of `QA_MAX_TRANSFER + 1` bytes, which is 310001 bytes, on adapter 1. Suppose the library hands it to the recorder first and checks the length afterwards. `Send` still returns `QA_SS_BUFFER_TO_BIG` and the host status can still be `QA_HASTAT_OK`, so the row passes, and `written.size()` is 0, so the final check passes too. With an opcode log in the recorder, the same fault leaves 0x28 in the log and the emptiness check fails.

I considered two cheaper repairs. One is to turn the row into a write, so that `written` would catch it, but then reads are no longer tried against the library limit, and reads and writes are both worth covering. The other is to compare `ranOn` with a default thread id. That works only before the first command and says nothing about which commands ran or how often. A log of opcodes answers all of these questions, and the scripted drive already offers one, so a `Log()` on the recorder reads the same way in the tests.

The log needs a lock, although `written` gets by without one. `written` may be read only after a send has returned or a post has been seen. The refusal check has to work precisely when something has gone wrong, for example when an asynchronous request was queued although its refusal was reported. In that case the worker thread could append while the test thread reads. I take the mutex only around the append and inside `Log()`, so the command itself runs unlocked. The opcode is logged before the request is examined, so the log does not depend on the kind of command.

With the log in place, the recorder deserves more than one refusal row. I add a write and an asynchronous read above the library limit, and also a cdb length of 7, both direction flags together, and a missing buffer. The last three are already tried on adapter 0 with the expected results `QA_SS_INVALID_SRB` and `QA_HASTAT_OK`. Those results concern the shape of the request and not the device, so I expect the same values on adapter 1. The write row also gives the existing `written` check something to catch, so I keep that check beside the new one.

An empty log proves little if the recorder could never be reached in this test. The drive already has a counterpart: a transfer of 65536 bytes, exactly its own limit, succeeds and brings the drive's log to one entry. I give the recorder the same treatment at `QA_MAX_TRANSFER`. The public header refuses only transfers longer than that limit, and the virtual target reports the same value as its own maximum, so 310000 bytes must pass. A read of that size leaves the log at {0x28}. A write of that size extends it to {0x28, 0x2A} and leaves 310000 bytes in `written`.

These exact comparisons also help with timing. If the asynchronous row were wrongly queued, its command might not have run yet when the emptiness check looks at the log. The following synchronous read goes to the same target, where commands run one at a time, so the stray command would run ahead of it. The log would then hold two entries instead of the single 0x28 and the comparison would fail.

There is a second route to the recorder. When `AnswersAtOnce` is true and the recorder is idle, the library runs a command on the sending thread instead of the worker. A length check placed only on the worker's route would be missed by the rows, because `atOnce` is false while they run. I therefore set `atOnce` after the successful transfers and repeat the over-long request as a synchronous read, a synchronous write and an asynchronous read. Each must return `QA_SS_BUFFER_TO_BIG` and call its post once, and the log must still be {0x28, 0x2A} afterwards.

The log is useful in two more tests for the same reason. The general recorder test ends with a request sent after the recorder is gone, and it checks only the status and the host status. Comparing the log with {0x12, 0x00, 0x2A} shows that the INQUIRY, the TEST UNIT READY and the write each arrived once and that nothing was added later.

The test of a recorder that answers at once switches between the worker and the sending thread. A command run on both would still produce the right status, and a repeated write of {7, 8, 9} would leave the same bytes in `written`. Comparing the whole log with {0x00, 0x12, 0x00, 0x00, 0x2A} rules that out. The two neighbouring 0x00 entries are the request whose post sends another one and the request sent from that post.

What remains to be confirmed is that the virtual target passes each accepted request on exactly once, with no probing command of its own. That is probably so, since presence and device type have separate calls on the target interface. The library's behaviour is not touched, and the checks that exist today stay in place.

@@ -89,6 +89,12 @@
     // the request as the library prepared it.
     void Execute(vrec::ScsiRequest& r) override {
         ranOn = std::this_thread::get_id();
+        {
+            // Logged before the request is looked at, so that a command which leaves no other
+            // trace here, such as a read, still shows up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            log_.push_back(r.cdb[0]);
+        }
         if (r.cdb[0] == 0x12 && r.direction == vrec::Direction::In) {
             // 36 bytes without the terminator: 8 header bytes, 8 of vendor, 16 of product and 4 of
             // revision. The fifth byte, 0x1f, is the count of bytes after it, 36 - 5 = 31. The
@@ -118,6 +124,18 @@
     void Reset() override { ++resets; }
     int PeripheralType() const override { return 5; }
     bool AnswersAtOnce() override { return atOnce; }
+
+    // The opcodes of all commands that reached the recorder, in the order they ran. Unlike
+    // written it has a lock, because a test that expects no command at all must be able to look
+    // even if one is wrongly running on the worker thread.
+    std::vector<std::uint8_t> Log() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+private:
+    std::mutex mutex_;  // guards log_
+    std::vector<std::uint8_t> log_;
 };
 
 // Builds a zeroed execute request, so the lun, the result fields and, without a completion, the
@@ -353,6 +371,11 @@
         {"no device", 0, 1, 10, kSyncIn, false, 16, QA_SS_ERR, QA_HASTAT_ERROR},
         {"no adapter", 5, 0, 10, kSyncIn, false, 16, QA_SS_INVALID_HA, QA_HASTAT_OK},
         {"above the library limit", 1, 0, 10, kSyncIn, false, QA_MAX_TRANSFER + 1, QA_SS_BUFFER_TO_BIG, QA_HASTAT_OK},
+        {"above the library limit, data out", 1, 0, 10, kSyncOut, false, QA_MAX_TRANSFER + 1, QA_SS_BUFFER_TO_BIG, QA_HASTAT_OK},
+        {"above the library limit, async", 1, 0, 10, QA_SRB_DIR_IN, false, QA_MAX_TRANSFER + 1, QA_SS_BUFFER_TO_BIG, QA_HASTAT_OK},
+        {"recorder, cdb length 7", 1, 0, 7, kSyncIn, false, 16, QA_SS_INVALID_SRB, QA_HASTAT_OK},
+        {"recorder, both directions", 1, 0, 10, kSyncIn | QA_SRB_DIR_OUT, false, 16, QA_SS_INVALID_SRB, QA_HASTAT_OK},
+        {"recorder, no buffer", 1, 0, 10, kSyncIn, true, 16, QA_SS_INVALID_SRB, QA_HASTAT_OK},
         {"above the device limit", 0, 0, 10, kSyncIn, false, 65537, QA_SS_BUFFER_TO_BIG, QA_HASTAT_OK},
         {"above the device limit, async", 0, 0, 10, QA_SRB_DIR_IN, false, 65537, QA_SS_BUFFER_TO_BIG, QA_HASTAT_OK},
     };
@@ -372,12 +395,37 @@
         EXPECT_FALSE(library->LastErrorText().empty());
     }
     EXPECT_TRUE(drive->Log().empty());
+    // The log catches the reads, which leave nothing in written.
+    EXPECT_TRUE(recorder.Log().empty());
     EXPECT_EQ(recorder.written.size(), 0u);
 
     // The device limit itself passes.
     QA_ExecSCSICmd r = Exec(0, 0, 0x28, kSyncIn, big.data(), 65536);
     EXPECT_EQ(Send(&r), QA_SS_COMP);
     EXPECT_EQ(drive->Log().size(), 1u);
+
+    // So does the library limit, in both directions. This also shows that the recorder can be
+    // reached here, so its empty log above means something. A refused request that was queued all
+    // the same would have run before the first of these and would stand in front of it.
+    QA_ExecSCSICmd limitIn = Exec(1, 0, 0x28, kSyncIn, big.data(), QA_MAX_TRANSFER);
+    EXPECT_EQ(Send(&limitIn), QA_SS_COMP);
+    EXPECT_EQ(recorder.Log(), (std::vector<std::uint8_t>{0x28}));
+    QA_ExecSCSICmd limitOut = Exec(1, 0, 0x2A, kSyncOut, big.data(), QA_MAX_TRANSFER);
+    EXPECT_EQ(Send(&limitOut), QA_SS_COMP);
+    EXPECT_EQ(recorder.written.size(), QA_MAX_TRANSFER);
+    EXPECT_EQ(recorder.Log(), (std::vector<std::uint8_t>{0x28, 0x2A}));
+
+    // A recorder that answers at once is served on the sender's thread instead of the worker. One
+    // byte too many must be refused on that way too.
+    recorder.atOnce = true;
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{kSyncIn, kSyncOut, QA_SRB_DIR_IN}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        Completion done;
+        QA_ExecSCSICmd over = Exec(1, 0, 0x28, flags, big.data(), QA_MAX_TRANSFER + 1, &done);
+        EXPECT_EQ(Send(&over), QA_SS_BUFFER_TO_BIG);
+        EXPECT_EQ(done.Calls(), 1);
+    }
+    EXPECT_EQ(recorder.Log(), (std::vector<std::uint8_t>{0x28, 0x2A}));
 }
 
 TEST_F(AspiLibrary, AsynchronousCommandsRunInOrderAndASynchronousOneWaitsBehindThem) {
@@ -640,6 +688,9 @@
     QA_ExecSCSICmd gone = Exec(1, 0, 0x00, kSync, nullptr, 0);
     EXPECT_EQ(Send(&gone), QA_SS_ERR);
     EXPECT_EQ(gone.hostStatus, QA_HASTAT_ERROR);
+    // The three commands sent while the recorder was present arrived once each, and nothing came
+    // after it was gone.
+    EXPECT_EQ(recorder.Log(), (std::vector<std::uint8_t>{0x12, 0x00, 0x2A}));
 }
 
 TEST_F(AspiLibrary, AsynchronousCommandOfARecorderThatAnswersAtOnceCompletesInsideTheSend) {
@@ -698,6 +749,11 @@
     QA_ExecSCSICmd w = Exec(1, 0, 0x2A, QA_SRB_DIR_OUT, out, sizeof out);
     EXPECT_EQ(Send(&w), QA_SS_COMP);
     EXPECT_EQ(recorder.written, (std::vector<std::uint8_t>{7, 8, 9}));
+
+    // Each command ran on one of the two threads and not on both: a second run would repeat its
+    // opcode here, although the status and the written bytes would look the same. The two 0x00 in
+    // a row are the first request and the one sent from its post.
+    EXPECT_EQ(recorder.Log(), (std::vector<std::uint8_t>{0x00, 0x12, 0x00, 0x00, 0x2A}));
 }
 
 TEST_F(AspiLibrary, SynchronousCommandRunsOnTheSendersThreadOnlyWhenTheRecorderAnswersAtOnce) {
